The tray icon tests only ever have one icon on the bus at a time. The one test that starts a second icon does so after the first has gone. Mixed-up names, titles, pixels or clicks between two live icons would therefore go unnoticed.

Please cover two icons living side by side. Each should register under its own name, show its own title and picture, and receive only its own clicks. Removing one must leave the other working, both must register again when the tray host restarts, and a failed start with no bus must not disturb a running icon.

The present tests treat the tray icon as if a process had a single one. The clearest sign is the end of the removal test. It starts `again` on the same bus and checks that `again->Name()` differs from `name`, but by then the earlier name has no owner and a click on it has already failed. That shows that a name is not reused after removal. It says nothing about two icons that are alive together.

The interface does not limit a program to one icon. `StatusNotifierItem::Start` returns a separate owned object on each call, takes its own `Post` callback, title and icon, and is documented to keep its bus connection on a thread of its own. Two live items are therefore a legitimate use, and they should share nothing that a tray host or a callback can observe.

The mistakes I want to catch are the ordinary ones of shared state: a title or pixel buffer kept in a static, a callback stored globally so that the last one wins, or a removal that tears down something the other item still uses. With one live item, each of these gives the right answer. They only become visible when a second item exists while the first is still being asked for its properties or clicked.

Take a concrete case. Suppose the callback of the second item replaced that of the first. A click on a lone icon with `Activate` posts `WM_LBUTTONUP`, which is 514, into the only list there is, so a test with one icon passes. With two icons, `Activate` on `one` must give `one` the list {514} and leave the list of `two` empty. Under the faulty behaviour the 514 would land in the list of `two`, and both comparisons would fail.

The click test goes on with the same two lists. `ContextMenu` on `two` leaves {514} for `one` and gives {517} for `two`, since `WM_RBUTTONUP` is 517. `Activate` on `two` then makes its list {517, 514}, and `SecondaryActivate` on `one` makes that one {514, 517}. I compare both complete lists after every click, because checking only the clicked icon would miss an extra message delivered to the other. I alternate between the icons so that a rule such as "the newest icon gets everything" cannot pass by luck.

Each new test needs an item, the clicks posted to it and the reason when it does not start. Writing three variables for each of two icons would make the tests long and would invite the wrong pairing. I therefore add a small struct, `TrayIcon`, which holds a `Posted`, the reason string and the item, and starts the item in its constructor. Existing tests keep their separate variables, since they read well with one icon and rewriting them would add no coverage.

Member order matters in that struct. The callback from `Sink` holds a pointer to its `Posted`, so the `Posted` must outlive the item. Members are destroyed in reverse order of declaration, so declaring `posted` and `why` before `item` ends the item first. The same order means that `posted` and `why` are already constructed when the constructor passes them to `Start`. The mutex in `Posted` also keeps the struct from being copied or moved, which is what I want while a callback points into it.

For the properties, I give one icon a 3 × 2 picture and let the other use the drawn default. The first must report width 3, height 2 and 24 bytes. The second must report `IconSize`, which is 32, on both sides and 4096 bytes. Different sizes make a mix-up obvious, and the default is the more sensitive partner, because a leftover picture from the first icon would show there. The titles differ for the same reason.

Registration order needs some care. `Start` returns an item only once the watcher has taken it, so two consecutive starts must be recorded in that order, and I can compare the whole vector. After a tray host restart the two bus threads hear of the new watcher independently, and either may register first. There I check that two registrations came and compare the names as a set. Comparing a vector in that test would make it fail at random.

For the restart I hold the first watcher in a `std::unique_ptr` and reset it once both icons run. A block scope would not suit the new struct, because its constructor starts the item at once and so needs the watcher, while the icons must outlive that watcher. The second watcher then has to see both old names, and a click on each icon must still reach its own list. That last part matters, because an item could register again and yet no longer deliver its clicks.

The removal case keeps one icon while the other is reset. The bus learns of a closed connection in its own time, so I use `WaitUntil` for the name that goes, with the same limits as the tests already use for this. After that, the remaining icon must still own its name, show its title and post a click, and the removed icon's list must stay empty. I also start a third icon there and require a name different from the one still alive, since a name derived from the number of live icons would collide at exactly that point.

The failure case starts an icon, then attempts a second at an address with no bus. The existing failure test ends by expecting `Thread::Unjoined()` to be 0, which cannot hold while an icon is running. I read the count before the failed start and require the same count afterwards. This avoids writing down how many threads one item uses, and it still detects a thread left behind. The reason must contain "no session bus", and the running icon must answer a click as before.

I considered looping over a larger number of icons, but two are enough to expose shared state, and failure messages stay easy to read when the icons have names. I also leave out a running icon that meets a watcher which never answers. How long its bus thread is then busy depends on the implementation of the item, which I would have to check first, and a test built on a guess could turn out slow or unreliable.

Little else has to change. The comment at the top should mention several items at once, and the comment above `again` should say that the first icon is gone by then, so that nobody mistakes it for the side-by-side case. The new code uses `std::set`, `std::string` and `std::move`, so I include their headers directly. No existing check is removed or weakened, and the new ones rest on the documented behaviour of `Start`, the watcher and the thread count.

@@ -1,7 +1,7 @@
 // The tray icon's bus thread against a fake tray host on a private session
 // bus: registration, the item's properties, clicks as tray messages,
-// removal, and the failures without a bus, without a watcher and with a
-// watcher that never answers.
+// removal, several items at once, and the failures without a bus, without
+// a watcher and with a watcher that never answers.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,7 +11,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WinNumbers.h"
@@ -44,6 +47,17 @@
     // A copy is returned, so the caller can compare it after the lock is released.
     return clicks;
   }
+};
+
+// One icon with the clicks posted to it, for the tests that run several icons at once.
+struct TrayIcon {
+  TrayIcon(const std::string& title, const std::string& address,
+           StatusNotifierItem::Icon icon = {})
+      : item(StatusNotifierItem::Start(title, posted.Sink(), address, &why, std::move(icon))) {}
+  // The item comes last: it is started after the members it uses and destroyed before them.
+  Posted posted;
+  std::string why;
+  std::unique_ptr<StatusNotifierItem> item;
 };
 
 class TrayThread : public ::testing::Test {
@@ -107,6 +121,36 @@
   EXPECT_EQ(shown.bytes, 24u);
 }
 
+TEST_F(TrayThread, TwoIconsRegisterApartAndShowTheirOwnProperties) {
+  FakeTrayWatcher watcher(bus.Address());
+  ASSERT_EQ(watcher.Why(), "");
+  const uint32_t argb[6] = {1, 2, 3, 4, 5, 6};
+  TrayIcon given("tolv one", bus.Address(), StatusNotifierItem::IconFromArgb(argb, 3, 2));
+  ASSERT_TRUE(given.item) << given.why;
+  TrayIcon drawn("tolv two", bus.Address());
+  ASSERT_TRUE(drawn.item) << drawn.why;
+  EXPECT_NE(given.item->Name(), drawn.item->Name());
+  // Start returns once the watcher took the item, so the names stand in the order of the starts.
+  EXPECT_EQ(watcher.WaitForRegistrations(2, 30),
+            (std::vector<std::string>{given.item->Name(), drawn.item->Name()}));
+  const struct {
+    const TrayIcon& icon;
+    const char* title;
+    int32_t width, height;
+  } cases[] = {
+      {given, "tolv one", 3, 2},
+      // The picture given to the first icon must not show up in place of the drawn one.
+      {drawn, "tolv two", StatusNotifierItem::IconSize, StatusNotifierItem::IconSize},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(watcher.Text(c.icon.item->Name(), "Title"), c.title);
+    const auto shown = watcher.Icon(c.icon.item->Name());
+    EXPECT_EQ(shown.width, c.width) << c.title;
+    EXPECT_EQ(shown.height, c.height) << c.title;
+    EXPECT_EQ(shown.bytes, size_t(4 * c.width * c.height)) << c.title;
+  }
+}
+
 TEST_F(TrayThread, ClicksPostTheFixedTrayMessages) {
   FakeTrayWatcher watcher(bus.Address());
   ASSERT_EQ(watcher.Why(), "");
@@ -136,6 +180,32 @@
   EXPECT_EQ(posted.Taken().size(), 3u);
 }
 
+TEST_F(TrayThread, AClickReachesOnlyTheIconItWasMadeOn) {
+  FakeTrayWatcher watcher(bus.Address());
+  ASSERT_EQ(watcher.Why(), "");
+  TrayIcon one("tolv one", bus.Address());
+  ASSERT_TRUE(one.item) << one.why;
+  TrayIcon two("tolv two", bus.Address());
+  ASSERT_TRUE(two.item) << two.why;
+  // Both lists accumulate, and both are compared after every click: the icon that was not clicked
+  // must keep the list it had.
+  const struct {
+    const TrayIcon& clicked;
+    const char* method;
+    std::vector<int32_t> afterOne, afterTwo;
+  } cases[] = {
+      {one, "Activate", {WM_LBUTTONUP}, {}},
+      {two, "ContextMenu", {WM_LBUTTONUP}, {WM_RBUTTONUP}},
+      {two, "Activate", {WM_LBUTTONUP}, {WM_RBUTTONUP, WM_LBUTTONUP}},
+      {one, "SecondaryActivate", {WM_LBUTTONUP, WM_RBUTTONUP}, {WM_RBUTTONUP, WM_LBUTTONUP}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(watcher.Click(c.clicked.item->Name(), c.method), 0) << c.method;
+    EXPECT_EQ(one.posted.Taken(), c.afterOne) << c.method;
+    EXPECT_EQ(two.posted.Taken(), c.afterTwo) << c.method;
+  }
+}
+
 TEST_F(TrayThread, RemovalTakesTheItemOffTheBus) {
   FakeTrayWatcher watcher(bus.Address());
   ASSERT_EQ(watcher.Why(), "");
@@ -152,11 +222,32 @@
   // Once the name has no owner, a click on it gets no reply and the callback never runs.
   EXPECT_LT(watcher.Click(name, "Activate"), 0);
   EXPECT_TRUE(posted.Taken().empty());
-  // A new icon registers again under a name of its own.
+  // A new icon, started once the first is gone, registers again under a name of its own.
   auto again = StatusNotifierItem::Start("tolv", posted.Sink(), bus.Address());
   ASSERT_TRUE(again);
   EXPECT_NE(again->Name(), name);
   EXPECT_EQ(watcher.WaitForRegistrations(2, 30).size(), 2u);
+}
+
+TEST_F(TrayThread, RemovingOneIconLeavesTheOther) {
+  FakeTrayWatcher watcher(bus.Address());
+  ASSERT_EQ(watcher.Why(), "");
+  TrayIcon goes("tolv one", bus.Address());
+  ASSERT_TRUE(goes.item) << goes.why;
+  TrayIcon stays("tolv two", bus.Address());
+  ASSERT_TRUE(stays.item) << stays.why;
+  const std::string name = goes.item->Name();
+  goes.item.reset();
+  EXPECT_TRUE(tolvtest::WaitUntil([&] { return !watcher.HasOwner(name); }, 30000, 10));
+  EXPECT_TRUE(watcher.HasOwner(stays.item->Name()));
+  EXPECT_EQ(watcher.Text(stays.item->Name(), "Title"), "tolv two");
+  EXPECT_GE(watcher.Click(stays.item->Name(), "Activate"), 0);
+  EXPECT_EQ(stays.posted.Taken(), std::vector<int32_t>{WM_LBUTTONUP});
+  EXPECT_TRUE(goes.posted.Taken().empty());
+  // One icon is alive again, as when the second started, but its name is still taken.
+  TrayIcon third("tolv three", bus.Address());
+  ASSERT_TRUE(third.item) << third.why;
+  EXPECT_NE(third.item->Name(), stays.item->Name());
 }
 
 // The item outlives the first watcher, which ends at the closing brace. The second watcher then
@@ -177,6 +268,27 @@
   EXPECT_EQ(names[0], item->Name());
   EXPECT_GE(second.Click(names[0], "Activate"), 0);
   EXPECT_EQ(posted.Taken(), std::vector<int32_t>{WM_LBUTTONUP});
+}
+
+TEST_F(TrayThread, TwoIconsBothRegisterAgainWhenTheTrayHostRestarts) {
+  auto first = std::make_unique<FakeTrayWatcher>(bus.Address());
+  ASSERT_EQ(first->Why(), "");
+  TrayIcon one("tolv one", bus.Address());
+  ASSERT_TRUE(one.item) << one.why;
+  TrayIcon two("tolv two", bus.Address());
+  ASSERT_TRUE(two.item) << two.why;
+  first.reset();
+  FakeTrayWatcher second(bus.Address());
+  ASSERT_EQ(second.Why(), "");
+  const auto names = second.WaitForRegistrations(2, 30);
+  EXPECT_EQ(names.size(), 2u);
+  // Each bus thread hears of the new watcher by itself, so either icon may register first.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{one.item->Name(), two.item->Name()}));
+  EXPECT_GE(second.Click(one.item->Name(), "Activate"), 0);
+  EXPECT_GE(second.Click(two.item->Name(), "ContextMenu"), 0);
+  EXPECT_EQ(one.posted.Taken(), std::vector<int32_t>{WM_LBUTTONUP});
+  EXPECT_EQ(two.posted.Taken(), std::vector<int32_t>{WM_RBUTTONUP});
 }
 
 TEST_F(TrayThread, TheBusThreadKeepsTheProgramsNiceValue) {
@@ -229,6 +341,22 @@
   EXPECT_EQ(Thread::Unjoined(), 0);
 }
 
+TEST_F(TrayThread, AFailedStartLeavesTheRunningIconAlone) {
+  FakeTrayWatcher watcher(bus.Address());
+  ASSERT_EQ(watcher.Why(), "");
+  TrayIcon running("tolv one", bus.Address());
+  ASSERT_TRUE(running.item) << running.why;
+  // The running icon has its thread, so the count is compared with this one and not with 0.
+  const int32_t threads = Thread::Unjoined();
+  TrayIcon failed("tolv two", "unix:path=/nonexistent/tolv-no-bus");
+  EXPECT_FALSE(failed.item);
+  EXPECT_NE(failed.why.find("no session bus"), std::string::npos) << failed.why;
+  EXPECT_EQ(Thread::Unjoined(), threads);
+  EXPECT_GE(watcher.Click(running.item->Name(), "Activate"), 0);
+  EXPECT_EQ(running.posted.Taken(), std::vector<int32_t>{WM_LBUTTONUP});
+  EXPECT_TRUE(failed.posted.Taken().empty());
+}
+
 TEST_F(TrayThread, AWatcherThatNeverAnswersFailsAfterTheTimeOut) {
   FakeTrayWatcher watcher(bus.Address(), false);
   ASSERT_EQ(watcher.Why(), "");
